Culling and visibility judge a turned sprite by the upright box around it. A long sprite lying diagonally past a corner of the view can have a box that overlaps the view while none of the picture is inside. It is then still submitted for drawing and still counts as seen, so onBecameInvisible arrives late.

Judge sprites by the area they really cover, both when submitting for a camera and when updating visibility. A sprite whose box alone crosses a view should not count as seen. Unrotated sprites, sprites that only touch the view edge and the rectangle reported by bounds() must stay as they are.

Both submitVisible and updateVisibility decide what a camera sees from bounds(). That function places the four corners of the sprite in the world and then keeps only their minimum and maximum, which gives an axis-aligned box. submitVisible tests that box with view.overlaps, and updateVisibility passes it to Camera::isVisible, which makes the same overlap test against the camera's viewBounds().

For an unrotated sprite the box is the sprite, so the answer is exact. For a rotated sprite the box has empty triangles at its corners, and a long thin sprite at 45 degrees leaves most of its box empty. When such an empty triangle covers a corner of the view, both functions report the sprite as visible although no part of it is in the view.

Drawing one sprite too many is only wasted work. The visibility side matters more, because onBecameInvisible is a gameplay signal: components probably use it to remove or recycle objects that have gone off screen. A late signal keeps them running longer. A sprite whose box merely brushes the view also gets an exit callback for a view it never entered.

Take a sprite 8 units wide and 1 unit high, with a centred pivot and scale 1, turned by -45 degrees and placed at (11, 7). The camera stands at the origin with the default orthographicSize of 5 and the 1280x720 frame, so its view reaches to about (8.89, 5). The box extends 4.5 times 0.707, about 3.18 units, each way from the centre, so it starts at about (7.82, 3.82). The present overlap test therefore says the sprite is seen.

The sprite itself lies along the direction (1, -1), beyond the upper right corner of the view. Measured along the diagonal (1, 1) at unit length, its near side is at about 12.23, while the view's corner is at about 9.82. That is a gap of roughly 2.4 units, so submitVisible should skip the sprite and updateVisibility should treat it as unseen.

The effect on timing is easy to follow if the same sprite moves right along y = 7. The picture clears the view's corner at about x = 7.6, but the box clears the right edge only at about x = 12.07. Today visible_ stays true for those extra four and a half units, and the callback waits for the box. With a test on the real shape it comes in the first pass after x = 7.6.

The right test is a separating axis test between the placed sprite and the view rectangle. Two convex shapes are apart exactly when some axis perpendicular to one of their sides separates them. The view's sides give the world axes, and the existing box overlap already covers those two. What is missing is the pair of axes perpendicular to the sprite's own sides. Two are enough, because rotating, scaling and dropping z turns a rectangle into a parallelogram, whose opposite sides are parallel.

I considered changing what bounds() returns, but it has to be a WorldBounds, which can only describe an upright rectangle, and its documented meaning is the world rectangle the sprite covers. Shrinking the box would make it wrong for every caller. So the corners have to survive beside the box. An Outline holds both, outlineOf computes them in one loop, and bounds() returns the box from it. The box comes from the same corner arithmetic as before, so its values do not change.

inView takes an Outline and a view rectangle. It runs the box overlap first, which rejects most distant sprites cheaply and keeps the present answer whenever that answer is already no. Only then does it compare how far the sprite and the view reach along the two side normals. The new test can therefore turn a yes into a no, but it can never make a sprite visible that is culled today.

I leave the normals at the length of the side, since both shapes are measured with the same axis and only the comparison counts. In the example the first normal has length 8, so the sprite covers 0 to 8 from its first corner, and the view ends at about -19.3. The ranges do not meet, so the result is false. Measuring from the sprite's first corner instead of the world origin also keeps the numbers small in levels that stretch far out, where float products would otherwise lose precision.

Touching must still count as seen, because WorldBounds::overlaps uses <= on every side, so the range comparison uses <= too. For an unrotated sprite the side normals are the world axes and the extra comparison repeats the one the box already passed, so an edge exactly on the view's border stays visible. Negative scales only reverse the order of the corners, and minimum and maximum do not depend on that order. A scale of zero on one axis gives a zero normal, for which both ranges are 0 to 0 and separate nothing, while the other side still decides correctly for the remaining line.

An empty sprite has no outline. bounds() keeps returning the single point at the object's position for it, and both passes check sprite.data() before building anything, so such a renderer is neither submitted nor seen, as now. In updateVisibility the outline is built once per renderer and tested against each camera's viewBounds(), so any one camera still suffices. The order in which leaving renderers are collected, visible_ is stored and callbacks run stays as it is.

This reaches the game both on screen and headless, since the renderer calls updateVisibility itself and the service from makeVisibilityService does so otherwise. Both paths therefore get the earlier exit together. The opening comment should also say that culling and visibility judge the turned sprite, not its box, because that is now a deliberate property of this code.

A test should place the 8 by 1 sprite at (11, 7), turned by -45 degrees, and check that its bounds() overlap the camera's view while submitVisible adds no item. Turned by +45 degrees at the same place, its lower left end reaches to about (8.17, 4.17), inside the view, so it must still be submitted. A visibility test should move the first sprite from the centre of the view to (11, 7) and expect exactly one onBecameInvisible. An unrotated sprite whose edge lies exactly on the view's border should stay visible.

@@ -2,8 +2,9 @@
  * Draws sprites attached to game objects and tells objects when they leave view. Enabled renderers
  * add themselves to one shared list, which submitVisible walks to cull and submit against one
  * camera and updateVisibility walks to compare with all cameras. Culling, visibility and drawing
- * use the same placement, so they agree on where a sprite is. Sorting layer names come from the
- * project settings and are turned into indices at submission.
+ * use the same placement, so they agree on where a sprite is. Culling and visibility judge the
+ * turned sprite itself, not the upright box around it. Sorting layer names come from the project
+ * settings and are turned into indices at submission.
  */
 #include "rt/render/SpriteRenderer.hpp"
 
@@ -13,6 +14,7 @@
 #include "rt/render/Draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -35,6 +37,66 @@
 Placement placementOf(const GameObject& object) {
     const Vec3 scale = object.lossyScale();
     return {object.position() + RenderPlacement::offset(object), object.rotation(), Vec2(scale.x, scale.y)};
+}
+
+// The sprite as it lies in the world: its four corners, in order around the edge, and the upright
+// box around them.
+struct Outline {
+    std::array<Vec2, 4> corners;
+    WorldBounds box;
+};
+
+Outline outlineOf(const SpriteData& sprite, const Placement& p) {
+    const Vec2 size = sprite.size();
+    const Vec2 origin = -sprite.pivot * size;
+    Outline outline;
+    outline.corners = {origin, origin + Vec2(size.x, 0.0f), origin + size, origin + Vec2(0.0f, size.y)};
+    // The box starts inside out, so the first corner sets both ends. A 2 by 1 sprite with pivot
+    // (0.5, 0.5) has corners from (-1, -0.5) to (1, 0.5); turned by 90 degrees its box is 1 wide
+    // and 2 high. Taking all four corners also covers negative scales.
+    outline.box = {Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
+    for (Vec2& corner : outline.corners) {
+        corner = Vec2(p.rotation * Vec3(corner * p.scale, 0.0f) + p.position);
+        outline.box.min = glm::min(outline.box.min, corner);
+        outline.box.max = glm::max(outline.box.max, corner);
+    }
+    return outline;
+}
+
+// The range that a shape covers along an axis.
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = -std::numeric_limits<float>::max();
+};
+
+// Measures from a point near the shapes, so the products stay small far from the world's origin.
+Extent extentAlong(const Vec2& axis, const Vec2& from, const std::array<Vec2, 4>& corners) {
+    Extent extent;
+    for (const Vec2& corner : corners) {
+        const float along = glm::dot(axis, corner - from);
+        extent.min = std::min(extent.min, along);
+        extent.max = std::max(extent.max, along);
+    }
+    return extent;
+}
+
+// Whether any part of the sprite itself lies in the view; touching the edge counts. Two convex
+// shapes are apart exactly when an axis perpendicular to one of their sides separates them. The
+// box covers the view's sides, and the sprite's opposite sides are parallel, which leaves two.
+bool inView(const Outline& outline, const WorldBounds& view) {
+    if (!view.overlaps(outline.box)) return false;
+    const std::array<Vec2, 4> viewCorners = {view.min, Vec2(view.max.x, view.min.y), view.max,
+                                             Vec2(view.min.x, view.max.y)};
+    const Vec2 from = outline.corners[0];
+    const std::array<Vec2, 2> sides = {outline.corners[1] - from, outline.corners[3] - from};
+    return std::all_of(sides.begin(), sides.end(), [&](const Vec2& side) {
+        // Not brought to unit length, since both shapes are measured with the same axis. A side
+        // of length zero gives a zero axis, which separates nothing.
+        const Vec2 normal(-side.y, side.x);
+        const Extent own = extentAlong(normal, from, outline.corners);
+        const Extent seen = extentAlong(normal, from, viewCorners);
+        return own.min <= seen.max && seen.min <= own.max;
+    });
 }
 
 void notifyBecameInvisible(GameObject& object) {
@@ -77,19 +139,7 @@
     const SpriteData* s = sprite.data();
     // Without a sprite the bounds shrink to a single point at the object's position.
     if (!s) return {Vec2(p.position), Vec2(p.position)};
-    const Vec2 size = s->size();
-    const Vec2 origin = -s->pivot * size;
-    const Vec2 corners[4] = {origin, origin + Vec2(size.x, 0.0f), origin + size, origin + Vec2(0.0f, size.y)};
-    // Starts inside out, so the first corner sets both ends. A 2 by 1 sprite with pivot (0.5, 0.5)
-    // has corners from (-1, -0.5) to (1, 0.5); turned by 90 degrees its box is 1 wide and 2 high.
-    // Taking all four corners also covers negative scales.
-    WorldBounds b{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
-    for (const Vec2& corner : corners) {
-        const Vec3 world = p.rotation * Vec3(corner * p.scale, 0.0f) + p.position;
-        b.min = glm::min(b.min, Vec2(world));
-        b.max = glm::max(b.max, Vec2(world));
-    }
-    return b;
+    return outlineOf(*s, p).box;
 }
 
 int SpriteRenderer::sortingLayerIndex() const {
@@ -118,12 +168,15 @@
 void SpriteRenderer::submitVisible(DrawList& list, const Camera& camera) {
     const WorldBounds view = camera.viewBounds();
     for (const SpriteRenderer* renderer : enabledRenderers()) {
-        if (!renderer->sprite.empty() && view.overlaps(renderer->bounds())) renderer->submit(list);
+        const SpriteData* s = renderer->sprite.data();
+        if (!s) continue;
+        if (inView(outlineOf(*s, placementOf(renderer->gameObject())), view)) renderer->submit(list);
     }
 }
 
 // Only the change from seen to unseen calls back. Any camera counts as seeing the sprite, and a
-// renderer that loses its sprite, or a scene without cameras, counts as unseen.
+// renderer that loses its sprite, or a scene without cameras, counts as unseen. So does a turned
+// sprite when only the empty corners of its box reach into a view.
 void SpriteRenderer::updateVisibility() {
     // Callbacks may enable, disable or destroy renderers, so collect first and call after.
     static std::vector<Ref<SpriteRenderer>> leaving;
@@ -131,9 +184,10 @@
     const auto& cameras = Camera::all();
     for (SpriteRenderer* renderer : enabledRenderers()) {
         bool seen = false;
-        if (!renderer->sprite.empty()) {
-            const WorldBounds b = renderer->bounds();
-            seen = std::any_of(cameras.begin(), cameras.end(), [&b](const Camera* c) { return c->isVisible(b); });
+        if (const SpriteData* s = renderer->sprite.data()) {
+            const Outline outline = outlineOf(*s, placementOf(renderer->gameObject()));
+            seen = std::any_of(cameras.begin(), cameras.end(),
+                               [&outline](const Camera* c) { return inView(outline, c->viewBounds()); });
         }
         if (renderer->visible_ && !seen) leaving.emplace_back(renderer);
         // Stored for every renderer before any callback runs, so callbacks find the whole pass
